In the additional-search-key dialog, open does too many jobs in one body. It runs the form, collects the answers field by field, writes them and copies the results back into the row. The copy-back is spelled out twice, the step from 1-based column and filter numbers to array positions is repeated by hand in many places, and the count of info columns is a bare 4. Please simplify this so that each rule is stated once and open reads as a short sequence of steps. What the form shows, what is written and what the row holds afterwards must stay the same.

The part of open that follows the form run is where most of the weight sits. It declares a SearchKeyEdit and fills it over two loops and several single assignments. It then calls writeSearchKeyEdit and walks through two more loops that copy the result into the row. None of these steps is difficult, but they share one scope, so a reader has to go through every field assignment before seeing that the sequence is simply build, write, copy back.

The two copy-back loops are the plainest duplication. One goes over written.filterFlags and assigns to row->data.inProductFilter, and the other goes over written.info and assigns to row->data.addInfo. Both test the optional at index i and assign the dereferenced value only when it is set. The comment explaining that an unset optional keeps the row's old value stands only in the first loop, although the second one follows the same rule.

The second repetition is the index conversion. The accessors addInfoFile, productFilter, filterChecked and info take numbers that start at 1, while the arrays in the form input, the edit and the row start at 0. The present code bridges this with size_t(i - 1) at each array access. One loop, the one filling rowInfo, avoids the conversion by counting from 0, so the same four columns are counted in two different ways inside one function.

The literal 4 belongs to the same problem. It bounds the rowInfo loop, the loop that asks addInfoFile for the form input, and the loop in open that gathers the edited texts. These three bounds mean the same thing, namely the info columns the form handles, but nothing in the code ties them together. A named constant, kInfoColumns, says so and sits naturally beside kAddToSearchKeys.

I put the new pieces into the anonymous namespace instead of making them private members. The class declaration has only input as a private helper, and new members would mean changing the header for something no other file needs. Free functions also make their dependencies explicit: the function that builds the edit receives the form, the answer, the form input, the row's data and the extensions, and it has no access to the window or the session.

slotIndex is deliberately tiny. It returns size_t(number - 1), so filter 3 maps to index 2 exactly as it does now. I considered running every loop from 0 and adding 1 for the accessor calls, but that only moves the arithmetic to the other side and leaves it repeated. Keeping the 1-based loop variable means that the calls to the form and the extensions read the same as today.

For the copy-back I use a small template, copyWritten, because the two value types differ: one array holds optional bool values and the other optional QString values. The target type is a template parameter of its own, so the function relies only on indexing and assignment, which is all that the present loops need from the row. The loop bound remains the size of the written array, so the row's array is accessed at the same indices as before.

editFromForm takes over the construction of the edit. There is one tempting shortcut that I avoid. The form input already carries a rowInFilter flag per filter, so it looks as though the row's data need not be passed. That flag is filled only inside the check for a configured filter, however, whereas the edit gets row->data.inProductFilter for every filter number. Reading it from the input would change the edit for a filter without a file whose row flag is true, so the function reads the row's data.

The confirmed flag also needs care. Today the edit is built and written whether or not the form is accepted, and confirmed only passes the answer on. I keep the comparison result == QDialog::Accepted at the call in open, along with the comment that a cancelled form is written as well. An early return on cancel would look tidy, but the SearchKeyEdit handling in the catalogue code writes filter and info files even without confirmation, so it would lose changes.

In input, the separate rowInfo loop can join the loop that asks for the info files, since both cover columns 1 to 4. The assignment has to stand outside the check for a file. Suppose column 2 has no file and d.addInfo[1] is "A12". At present in.rowInfo[1] becomes "A12" and in.info[1] keeps its default. In the joined loop, the rowInfo assignment runs first for i equal to 2 and the failed check then skips in.info[1], so both results are the same.

A second example covers the way back. Say the row is not in filter 3, its box is ticked, and the writer returns true in written.filterFlags[2] while the other filter flags are unset. The present loop sets row->data.inProductFilter[2] to true and skips the rest. copyWritten visits the same indices, finds the same single set optional and makes the same assignment. If written.info[0] is set to an empty QString, the optional still counts as set, so both versions clear the row's first info value.

The order of effects in open does not move. The form has already returned when its fields are read, the edit is complete before writeSearchKeyEdit is called, and the row is changed before the viewport is repainted. The edit can now be const, since nothing alters it after it is built. The data folder lookup between building and copying keeps its place, because it belongs to the write and not to the form's answers.

Callers are unaffected. The main window hands out a SearchKeyDialog, whose public functions are open and setRunner, and both keep their signatures. The comments need some attention, because the explanation of 1-based and 0-based numbering moves to slotIndex, and the rule about unset optionals moves to copyWritten, where it now covers the info values too. The remark about columns without a file stays with the loop it describes.

No result is meant to differ, so tests should pin down today's behaviour. setRunner lets a test answer the form without a user. One useful case returns a rejected result with a changed filter box and checks that the row's flag still follows the written file. Another loads an info file without allowEdit and checks that the row's value is kept. A third gives the row a value in a column without a file and checks that the other columns are not shifted by one, which is the mistake most likely in this kind of index work.

@@ -28,6 +28,58 @@
 namespace {
 // The add button's caption and the dialog's title word.
 constexpr int kAddToSearchKeys = 105;
+// The additional info columns the form handles, numbered from 1.
+constexpr int kInfoColumns = 4;
+
+// Info columns and product filters are numbered from 1, their array slots from 0.
+constexpr size_t slotIndex(int number)
+{
+    return size_t(number - 1);
+}
+
+// Copies the slots the writer fills into the row's values; an unset optional leaves the row's old
+// value in place.
+template <typename Written, typename Target>
+void copyWritten(const Written& written, Target& target)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i]) {
+            target[i] = *written[i];
+        }
+    }
+}
+
+// The form's answers for the row, as writeSearchKeyEdit takes them.
+SearchKeyEdit editFromForm(const Add2AdditionalSearchKeyForm& form, bool confirmed,
+                           const SearchKeyFormInput& in, const ProductNodeData& data,
+                           const ProductListExtensions& extensions)
+{
+    SearchKeyEdit edit;
+    edit.confirmed = confirmed;
+    edit.key = form.key();
+    // With a key chosen in the box, that key goes along as replaceKey.
+    if (in.selectedKey) {
+        edit.replaceKey = in.selectedKey->key;
+    }
+    edit.partNo = data.partNo;
+    for (int i = 1; i <= ProductFilterFile::Count; ++i) {
+        edit.filterChecked[slotIndex(i)] = form.filterChecked(i);
+        // The row's old filter flag goes along beside the form's check for the same filter.
+        edit.rowInFilter[slotIndex(i)] = data.inProductFilter[slotIndex(i)];
+        if (const ProductFilterFile* filter = extensions.productFilter(i)) {
+            edit.filterFiles[slotIndex(i)] = filter->fileName;
+        }
+    }
+    for (int i = 1; i <= kInfoColumns; ++i) {
+        const AdditionalInfoFile* file = extensions.addInfoFile(i);
+        // Only the columns that allow editing are written back.
+        if (file && file->allowEdit) {
+            edit.info[slotIndex(i)] = form.info(i);
+            edit.infoFiles[slotIndex(i)] = file->fileName;
+        }
+    }
+    return edit;
+}
 } // namespace
 
 SearchKeyDialog::SearchKeyDialog(MainWindow& window, Session& session)
@@ -48,10 +100,6 @@
     in.secondFieldShown = bar->secondLineVisible();
     in.configurable = d.kindCode == kind::Configurable;
     in.lengthVariable = d.kindCode == kind::LengthToGive;
-    // The row's four additional info values, with index 0 holding column 1.
-    for (size_t i = 0; i < 4; ++i) {
-        in.rowInfo[i] = d.addInfo[i];
-    }
     const ProductListExtensions& extensions = m_session.extensions();
     if (const DataFolderExtensions* dataFolder = m_session.dataFolderExtensions()) {
         const AdditionalSearchKeys& keys = dataFolder->additionalSearchKeys();
@@ -64,24 +112,26 @@
         in.keyDescription = keys.description();
         in.keyRowColour = keys.rowColour();
     }
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kInfoColumns; ++i) {
+        // The row's value goes along whether or not the column has a file.
+        in.rowInfo[slotIndex(i)] = d.addInfo[slotIndex(i)];
+        // A column without a file keeps its default slot.
         if (const AdditionalInfoFile* file = extensions.addInfoFile(i)) {
-            // Columns are numbered from 1 in the extensions and from 0 in the form input; a column
-            // without a file keeps its default slot.
-            in.info[size_t(i - 1)] = {true, file->allowEdit, file->description};
+            in.info[slotIndex(i)] = {true, file->allowEdit, file->description};
         }
     }
     for (int i = 1; i <= ProductFilterFile::Count; ++i) {
         if (const ProductFilterFile* filter = extensions.productFilter(i)) {
             // Each configured filter passes its display data together with whether the current row
             // is already in it.
-            in.filters[size_t(i - 1)] = {true,
-                                         filter->allowEdit,
-                                         d.inProductFilter[size_t(i - 1)],
-                                         filter->shortDescription,
-                                         filter->hint,
-                                         filter->colour,
-                                         filter->backColour};
+            const size_t index = slotIndex(i);
+            in.filters[index] = {true,
+                                 filter->allowEdit,
+                                 d.inProductFilter[index],
+                                 filter->shortDescription,
+                                 filter->hint,
+                                 filter->colour,
+                                 filter->backColour};
         }
     }
     const QAbstractItemModel* model = m_window.productList()->model();
@@ -110,48 +160,15 @@
     // result.
     const int result = m_runner ? m_runner(form) : form.exec();
 
-    SearchKeyEdit edit;
-    // The edit is built and written even when the form is cancelled; confirmed passes the answer
-    // on to writeSearchKeyEdit.
-    edit.confirmed = result == QDialog::Accepted;
-    edit.key = form.key();
-    // With a key chosen in the box, that key goes along as replaceKey.
-    if (in.selectedKey) {
-        edit.replaceKey = in.selectedKey->key;
-    }
-    edit.partNo = row->data.partNo;
-    const ProductListExtensions& extensions = m_session.extensions();
-    for (int i = 1; i <= ProductFilterFile::Count; ++i) {
-        edit.filterChecked[size_t(i - 1)] = form.filterChecked(i);
-        // The row's old filter flag goes along beside the form's check for the same filter.
-        edit.rowInFilter[size_t(i - 1)] = row->data.inProductFilter[size_t(i - 1)];
-        if (const ProductFilterFile* filter = extensions.productFilter(i)) {
-            edit.filterFiles[size_t(i - 1)] = filter->fileName;
-        }
-    }
-    for (int i = 1; i <= 4; ++i) {
-        const AdditionalInfoFile* file = extensions.addInfoFile(i);
-        // Only the columns that allow editing are written back.
-        if (file && file->allowEdit) {
-            edit.info[size_t(i - 1)] = form.info(i);
-            edit.infoFiles[size_t(i - 1)] = file->fileName;
-        }
-    }
+    // The edit is built and written even when the form is cancelled; its confirmed flag passes the
+    // answer on to writeSearchKeyEdit.
+    const SearchKeyEdit edit =
+        editFromForm(form, result == QDialog::Accepted, in, row->data, m_session.extensions());
     const DataFolderExtensions* dataFolder = m_session.dataFolderExtensions();
     const SearchKeyWriteResult written =
         writeSearchKeyEdit(dataFolder ? dataFolder->folder() : QString(), edit);
-    for (size_t i = 0; i < written.filterFlags.size(); ++i) {
-        // Only the slots the writer fills are copied into the row; an unset optional leaves the
-        // row's old value in place.
-        if (written.filterFlags[i]) {
-            row->data.inProductFilter[i] = *written.filterFlags[i];
-        }
-    }
-    for (size_t i = 0; i < written.info.size(); ++i) {
-        if (written.info[i]) {
-            row->data.addInfo[i] = *written.info[i];
-        }
-    }
+    copyWritten(written.filterFlags, row->data.inProductFilter);
+    copyWritten(written.info, row->data.addInfo);
     // The row's data was changed in place with no model signal, so the viewport is repainted by
     // hand.
     m_window.productList()->viewport()->update();
